Executables can only be named as words on the command line, so registering a suite with many programs means one very long command that is hard to keep and review. Add an option `--list FILE` that takes executables from a text file, one path per line, in addition to those given as words. Blank lines and lines starting with `#` are skipped, and a path may be enclosed in double quotes. Relative paths start from the current folder, as for words. A list that cannot be read, is not plain text or names no executable must be refused with a message. The help text must describe the option.

Today the final `else` branch of `Parse` is where a word becomes an executable. It calls `GetFullPathNameA` on the word, refuses a result that is empty or does not fit in `path`, and adds the rest to `executables`. Nothing in that branch can take paths from anywhere but the word itself. Anyone who registers a dozen programs therefore has to put a dozen paths into one command, where a comment or a clean line-by-line review is impossible.

I want the new input to be a named option with a value, `--list FILE`, handled like `--user`, which fetches its value through `value()`. The shorter convention of a word such as `@suite.txt` is tempting, but such a word currently reaches the `else` branch and becomes a path to a file of that name. `--list` begins with a dash, so at present it ends in the "unknown option" complaint. Giving it a meaning therefore takes nothing away from a command line that works now.

The path handling must be identical for words and for lines of a list. I move the body of the `else` branch into `AddExecutable`, which keeps the buffer, the length check and the text "not a usable path", and returns false after a complaint. `Parse` then only has to pass that false on. Copying the same lines into the list reader would be quicker to write, but the two length checks could drift apart later.

The reader itself, `AddListed`, uses `std::ifstream` and `std::getline`. `CFile` is available through the framework headers, but its `Read` reports failure by throwing a `CFileException*` and it gives raw bytes, so I would need a catch block and my own line splitting. With a stream, a failed open is a simple test, and `file.bad()` after the loop distinguishes a read error from the normal end of the file. Lines can have any length, so an overlong path reaches `AddExecutable` whole and is refused there instead of being silently split in two.

Suppose the current folder is `D:\Work` and `suite.txt` holds four lines: `C:\Suite\a.exe`, then `# tools`, then a blank line, then `"tools\b.exe"` with its quotes. Under the present lines, `--list suite.txt` stops at the first of the two words with "unknown option" and `--list`. Under the new lines, the comment and the blank line are skipped, and `executables` receives `C:\Suite\a.exe` and `D:\Work\tools\b.exe`, in that order.

The order of trimming matters. I trim blanks first, then test for an empty line or a leading `#`, and only afterwards strip double quotes. A line that consists of just `""` is thus not taken for a blank line: it becomes an empty path, `GetFullPathNameA` returns 0 for it, and the user sees the complaint. Quotes are worth accepting because people paste quoted paths, and a double quote cannot be part of a Windows file name. A file whose name really starts with `#` can still be listed as `.\#name.exe`.

A list without any executable needs its own refusal. The help text says that without an executable the program beside this one is registered, and the caller presumably decides that by finding `executables` empty. A list with nothing but comments would then register, or with `--remove` take out, a product that nobody asked for. I compare the array's size before and after reading, so the check applies to each list separately. An empty list is refused even when other executables are given as words, because it is most likely a mistake there too.

Encoding is the other trap. Some Windows tools write text as UTF-16, where the list would begin with the bytes FF FE 43 00 3A 00 for a path starting with `C:`. Converted with `c_str()`, that line would end at the first zero byte and yield a three-character name, which `GetFullPathNameA` would happily turn into a path in the current folder. Looking for a zero byte in each line catches this, and the message says that the list is not plain text. Other bytes are passed on as they are, which fits a function that takes ANSI text.

I considered resolving relative paths against the list's own folder. That would make a list portable, but the same relative path would then mean one thing as a word and another in a file, and `AddExecutable` would need a base folder. Using the current folder in both cases is the simpler rule, and I state it in the help so that nobody has to guess.

Failures follow the existing pattern. If `--list` is the last word, its value is an empty text, the stream does not open, and the complaint is "cannot read the list". `main.cpp` already tests the result of `Parse`, so a refused list takes the same route as any other bad command line. Because the help text explains exit code 2 in terms of the command line, I extend that sentence to mention a list. The comment at the top of the file also has to say that paths can come from lines.

Lists can be repeated and mixed with words, since each one only appends. The paths appear in the order in which the words and lists are given, which matters because the help text says that the class library is registered with the first product.

Tests should pin down the mixed example with its comment, blank line and quotes, and the order when a word stands before and after a list. They should also check that `Parse` returns false for a missing file, for a missing value, for a file of comments alone, for a UTF-16 file and for a line of `""`. One case with a plain word, both relative and too long for the buffer, should confirm that moving the path code leaves its result and its message as they are.

@@ -1,14 +1,16 @@
 /*
  * Reads ZoProvision's command line word by word into Arguments. Options either set a flag or take
- * the next word as their value, and every other word becomes an absolute path to an executable.
- * The first word that makes no sense stops the parse with a message on the error output. The help
- * text lives here too.
+ * the next word as their value, and every other word becomes an absolute path to an executable. A
+ * list file adds more such paths, one from each line. The first word or line that makes no sense
+ * stops the parse with a message on the error output. The help text lives here too.
  */
 #include "arguments.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 const char* const kHelp = "Registers a product of the suite, so that its programs find their settings.\n"
                           "\n"
@@ -18,7 +20,7 @@
                           "product version. Without one, the Workbench beside this program is registered. The class\n"
                           "library is registered with the first product and taken out with the last. Running it\n"
                           "again changes nothing that is there. Installations of a product in several folders share\n"
-                          "its settings.\n"
+                          "its settings. Many executables are better kept in a text file: see --list.\n"
                           "\n"
                           "  --user NAME          register this user instead of the one logged on\n"
                           "  --languages ID,ID    language ids in hexadecimal, for example 0409,0407; without this\n"
@@ -26,9 +28,12 @@
                           "  --current ID         make this the current language\n"
                           "  --remove             take the product out of the registry if it is installed in no other\n"
                           "                       folder; with --user, that user only\n"
+                          "  --list FILE          take executables from this text file too, one path on each line;\n"
+                          "                       relative ones start from the current folder, and lines that are\n"
+                          "                       blank or begin with # are skipped\n"
                           "  --help               this text\n"
                           "\n"
-                          "Exit code: 0 done, 1 something failed, 2 the command line makes no sense.\n";
+                          "Exit code: 0 done, 1 something failed, 2 the command line or a list makes no sense.\n";
 
 namespace {
 
@@ -66,6 +71,48 @@
     return false;
 }
 
+/// Adds the absolute path of an executable. \return false, having complained, if there is none.
+bool AddExecutable(const char* name, CStringArray& executables)
+{
+    char path[MAX_PATH];
+    // A relative path is resolved against the current folder as it is at parse time. A length of
+    // the buffer's size or more means the path did not fit.
+    const DWORD length = GetFullPathNameA(name, sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path)
+        return Complain("not a usable path", name);
+    executables.Add(path);
+    return true;
+}
+
+/// Adds the executables that a text file names. \return false, having complained, if it is no such list.
+bool AddListed(const char* name, CStringArray& executables)
+{
+    std::ifstream file(name);
+    if (!file)
+        return Complain("cannot read the list", name);
+    const INT_PTR before = executables.GetSize();
+    std::string line;
+    while (std::getline(file, line)) {
+        // UTF-16 text has zero bytes, at which its paths would be cut off.
+        if (line.find('\0') != std::string::npos)
+            return Complain("not a list in plain text", name);
+        CString path(line.c_str());
+        path.Trim();
+        if (path.IsEmpty() || path[0] == '#')
+            continue;
+        // Quotes are not needed here, but pasted paths often have them.
+        path.Trim('"');
+        if (!AddExecutable(path, executables))
+            return false;
+    }
+    if (file.bad())
+        return Complain("cannot read the list", name);
+    // No executable at all stands for the program beside this one, which an empty list hardly means.
+    if (executables.GetSize() == before)
+        return Complain("no executable in the list", name);
+    return true;
+}
+
 } // namespace
 
 bool Arguments::Parse(int count, char** words)
@@ -80,6 +127,10 @@
             help = true;
         } else if (is("--remove")) {
             remove = true;
+        } else if (is("--list")) {
+            const CString file = value();
+            if (!AddListed(file, executables))
+                return false;
         } else if (is("--user")) {
             user = value();
             // A name holding a backslash or a slash is refused.
@@ -98,14 +149,8 @@
                 return Complain("not a language id", id);
         } else if (word[0] == '-') {
             return Complain("unknown option", word);
-        } else {
-            char path[MAX_PATH];
-            // A relative path is resolved against the current folder as it is at parse time. A
-            // length of the buffer's size or more means the path did not fit.
-            const DWORD length = GetFullPathNameA(word, sizeof path, path, nullptr);
-            if (length == 0 || length >= sizeof path)
-                return Complain("not a usable path", word);
-            executables.Add(path);
+        } else if (!AddExecutable(word, executables)) {
+            return false;
         }
     }
     return true;
